Adding or renaming a benchmark command in the `saldrix_bench` entry point means changing two separate lists: the usage text and the chain of name comparisons that starts the command. Nothing ties them together, so a command can work without being listed, or be listed without working. The usage listing is also followed by the same hand-written exit code wherever it is printed. Please give each command's name, argument form and function a single home, and state that exit code once. Usage output, exit codes and the hand-over to the UI program in the core-only build must stay exactly as they are.

The entry point knows its commands twice. `usage()` holds one long string literal with a line for each command, and `main` holds a chain of `std::strcmp` tests against the same names. Nine commands appear in both places: roundtrip, generate, view, export, find, undo, marks, recovery and commands. The two lists agree today, so no behaviour is wrong. The weakness is that only care keeps them in agreement, because the compiler accepts a command that is added to one list and forgotten in the other.

The chain itself is also pure repetition. Each branch compares `command` with a literal and returns a call with the same three arguments, `argc`, `argv` and `args`. Only the name and the function differ, which makes it data written out as control flow. A table of name, form and function states that data once, and both the usage listing and the dispatch can then loop over it.

The core-only build is what makes this more than a mechanical rewrite. With `SALDRIX_BENCH_CORE_ONLY` defined, only `benchRoundtrip` is called directly, and everything else reaches `runInUiProgram`. `usage()` sits outside that conditional, however, so the core-only program still lists all nine commands when it is started without one. The table therefore needs every name and form in both builds, but it must not refer to the UI functions in the core-only build, where they are probably not linked in.

I considered a smaller table that replaces only the chain and leaves the usage string alone. That would remove the repeated branches but keep the second list of names, which is the part that can drift. I also considered two complete tables, one for each build, but that would duplicate the forms again. A single table with a null function pointer for commands that the current build cannot run avoids both problems. A small macro, `UI_COMMAND`, chooses between `nullptr` and the real call, and I undefine it right after the table so that it does not spread.

The function signatures need some care as well. `benchView` takes its `QStringList` by value, while `benchRoundtrip` takes a const reference, so their plain addresses do not fit one pointer type. In the full build, `UI_COMMAND` therefore expands to a lambda without captures that takes a const reference and forwards the call. Such a lambda converts to an ordinary function pointer, and the forwarding call compiles whichever way the target takes its list. `benchRoundtrip` already has the right type and can go into the table directly.

The usage text has to come out byte for byte the same. The first line begins with "usage: " and every later one with seven spaces, which is the same width. So `usage()` starts with the first lead, prints one entry, and switches to the spaces for the rest. The table keeps the order of the present text. The export form spans two lines, so its newline and the indentation of the second line stay inside its form string, and the loop needs no special case for it.

As a first example, take `saldrix_bench find notes.txt abc --case` in the full build. Here `argc` is 5 and `args` holds "notes.txt", "abc" and "--case". Today the comparisons with roundtrip, generate, view and export fail, the one with find succeeds, and `main` returns the result of `benchFind`. With the table, the fifth entry matches and its lambda calls `benchFind` with the same three arguments, so the result is the same. In the core-only build, the find entry has a null `run`, the loop finishes without a call, and `runInUiProgram(argv)` takes over as it does now.

As a second example, take the mistyped name `fnid`. In the full build every comparison fails today, then `usage()` prints the listing and `main` returns 2. After the change no entry matches and `main` returns the value of `usage()`, which is also 2. In the core-only build the name still goes to the UI program. The null check on `run` has to stand in the loop itself, because otherwise a known UI command in the core-only build would be called through a null pointer.

Both places that call `usage()` return 2 straight afterwards, and the comment above the function has to spell that rule out for its callers. Letting `usage()` return the exit code turns the comment's promise into code. The check for a missing command then shrinks to a single return, and the end of the full build's path does the same. The exit code itself does not change.

The comment above `main` names roundtrip as the only command that runs in the core-only build. That stays true, but it would be one more copy of a fact that the table now holds. I would rather have it say that a name without a function in the table is passed on, so that it remains correct if another command ever becomes available to the core build. The comment about handing over known and unknown commands still fits and needs no change.

A test should pin down the complete stderr text and exit code 2 for a call without a command, in both builds, because the listing is now assembled from pieces. It should also check that an unknown name gives the same text and code in the full build. For the core-only build, one call of roundtrip and one of a UI command are enough to show that the first runs in place and the second is handed over. The names are all distinct and compared in full, so the order of the entries affects only the listing and not which command runs.

@@ -16,20 +16,47 @@
 
 namespace {
 
-// Lists each command's form on stderr; every caller returns exit code 2 after it.
-void usage()
+struct Command {
+    const char *name;
+    const char *form; // the arguments, as usage() shows them
+    // Null for a command that this build passes on to the UI program.
+    int (*run)(int argc, char *argv[], const QStringList &args);
+};
+
+#ifdef SALDRIX_BENCH_CORE_ONLY
+#define UI_COMMAND(function) nullptr
+#else
+// The lambda gives every command the same signature; benchView takes its list by value.
+#define UI_COMMAND(function) \
+    [](int argc, char *argv[], const QStringList &args) { return function(argc, argv, args); }
+#endif
+
+// Every command once, in the order in which usage() lists them.
+const Command commands[] = {
+    {"roundtrip", "[--keep-layout] [--edit] IN OUT", benchRoundtrip},
+    {"generate", "DIR | --dense FILE", UI_COMMAND(benchGenerate)},
+    {"view", "[--stalls] FILE", UI_COMMAND(benchView)},
+    {"export", "IN OUT [--title-first] [--separator TEXT] [--volume] [--genre]\n"
+               "                                   [--numtracks] [--separator-line TEXT]",
+        UI_COMMAND(benchExport)},
+    {"find", "FILE TEXT [--names] [--values] [--case]", UI_COMMAND(benchFind)},
+    {"undo", "FILE [--every-other]", UI_COMMAND(benchUndo)},
+    {"marks", "[SECTIONS OPTIONS]", UI_COMMAND(benchMarks)},
+    {"recovery", "[SECTIONS OPTIONS]", UI_COMMAND(benchRecovery)},
+    {"commands", "FILE [RUNS]", UI_COMMAND(benchCommands)},
+};
+
+#undef UI_COMMAND
+
+// Lists each command's form on stderr and returns the exit code for a wrong call.
+int usage()
 {
-    std::fputs("usage: saldrix_bench roundtrip [--keep-layout] [--edit] IN OUT\n"
-               "       saldrix_bench generate DIR | --dense FILE\n"
-               "       saldrix_bench view [--stalls] FILE\n"
-               "       saldrix_bench export IN OUT [--title-first] [--separator TEXT] [--volume] [--genre]\n"
-               "                                   [--numtracks] [--separator-line TEXT]\n"
-               "       saldrix_bench find FILE TEXT [--names] [--values] [--case]\n"
-               "       saldrix_bench undo FILE [--every-other]\n"
-               "       saldrix_bench marks [SECTIONS OPTIONS]\n"
-               "       saldrix_bench recovery [SECTIONS OPTIONS]\n"
-               "       saldrix_bench commands FILE [RUNS]\n",
-        stderr);
+    const char *lead = "usage: ";
+    for (const Command &command : commands) {
+        std::fprintf(stderr, "%ssaldrix_bench %s %s\n", lead, command.name, command.form);
+        lead = "       ";
+    }
+    return 2;
 }
 
 #ifdef SALDRIX_BENCH_CORE_ONLY
@@ -59,46 +86,28 @@
 
 } // namespace
 
-// The command name is argv[1]. Only roundtrip runs in the core-only build; any other name is
+// The command name is argv[1]. In the core-only build, a name without a function in the table is
 // passed on to the UI program.
 int main(int argc, char *argv[])
 {
     // As in the editor: a write past a file-size limit fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc < 2) {
-        usage();
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // args holds only the arguments after the command name, decoded from the local 8-bit encoding;
     // argc and argv go along unchanged for the application object each command creates.
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const char *command = argv[1];
-    if (std::strcmp(command, "roundtrip") == 0)
-        return benchRoundtrip(argc, argv, args);
+    for (const Command &command : commands) {
+        if (command.run && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argc, argv, args);
+    }
 #ifdef SALDRIX_BENCH_CORE_ONLY
     // Known or unknown, the command is handed over, so an unknown one is reported by the UI
     // program's own usage.
     return runInUiProgram(argv);
 #else
-    if (std::strcmp(command, "generate") == 0)
-        return benchGenerate(argc, argv, args);
-    if (std::strcmp(command, "view") == 0)
-        return benchView(argc, argv, args);
-    if (std::strcmp(command, "export") == 0)
-        return benchExport(argc, argv, args);
-    if (std::strcmp(command, "find") == 0)
-        return benchFind(argc, argv, args);
-    if (std::strcmp(command, "undo") == 0)
-        return benchUndo(argc, argv, args);
-    if (std::strcmp(command, "marks") == 0)
-        return benchMarks(argc, argv, args);
-    if (std::strcmp(command, "recovery") == 0)
-        return benchRecovery(argc, argv, args);
-    if (std::strcmp(command, "commands") == 0)
-        return benchCommands(argc, argv, args);
-    usage();
-    return 2;
+    return usage();
 #endif
 }
